A snapshot, type, symbol or signature handle given as a JavaScript number above 4294967295 is refused as a wrong type, although it is a non-negative integer and the error text says such integers are accepted. Numbers of that size reach the reader as floating-point JSON values. Whole numbers from 4294967296 to 9007199254740991 should be read as their plain decimal text even when they arrive as floats, including floats written in JSON text such as 5e9. Fractions, negative floats, smaller floats and floats beyond that range should still fail with the same type error.

The reader for numeric handles decides by the stored type of the JSON value, not by the number it holds. The signed integer case refuses negatives and turns the rest into decimal text. A value stored as `number_float` has no case of its own, so it falls to `default` and comes back as `invalid_type` with `kNumericExpecting`. That text promises "a string or non-negative integer handle", so a whole number that happens to be stored as a double is refused by an error that describes it as acceptable.

Such values arise in normal use of the program's own conversion. `from_js_number` makes unsigned integers of whole JavaScript numbers from 0 to 4294967295, signed ones of whole numbers from -2147483648 to -1, and floats of every other number. A handle of 4294967296 or more that crosses the boundary as a JavaScript number therefore probably arrives here as a float. The same number in JSON text is read as an unsigned integer, so whether a handle is accepted depends on the route it takes.

Take 5000000000 from JavaScript. It arrives as the double 5000000000.0, matches no numeric case and gives a type error today. With a `number_float` case it becomes the text "5000000000", which is what the contract of this reader asks for: a non-negative integer becomes its decimal text. A value of 5000000000.5 gives the type error today and must keep giving it, because it names no integer.

I considered changing `from_js_number` so that larger whole numbers become integers. That conversion serves any finite number from JavaScript, and its float rule is documented, so other readers may rely on it. What is wrong is only how a handle is read, so the reader of numeric handles is the right place. The reader for project and node handles takes strings only and needs nothing.

The lower bound is the point where the conversion starts producing floats. A whole JavaScript number up to 4294967295 already arrives as an integer, so a small float such as 12.0 can only come from a value that was written or built as a float. I keep refusing those, because accepting them would widen the format beyond what the problem needs. The upper bound is 9007199254740991, the largest integer JavaScript calls safe. Above it, neighbouring integers share one double, so 9007199254740993 would be read as 9007199254740992 and the text could name a different handle. A type error is better than a handle that silently points elsewhere.

I put the check in a small helper, `whole_js_number`, that returns an optional `std::uint64_t`. Its range test is written as a negated conjunction, so NaN fails it along with infinities and negatives, and the cast to `std::uint64_t` only ever sees a value inside the range. `std::trunc` then rules out fractions, which needs `<cmath>`. Formatting goes through the integer rather than the double, because `std::to_string` on a double would give "5000000000.000000". When the helper returns nothing, the new case makes the same `invalid_type` error that `default` makes now, so refused floats keep their error text.

One effect goes beyond JavaScript. A float in JSON text passes through the same reader, so a server that wrote 5e9 or 5000000000.0 for a handle would now be understood too. That seems harmless, since the value is exact and the resulting text is the same as for the integer form. Integers too large for 64 bits are parsed as floats as well, but they lie far above the upper bound and stay refused.

A test should pin both edges: 4294967296.0 gives "4294967296" and 9007199254740991.0 gives "9007199254740991", while 4294967295.0 and 9007199254740992.0 still fail. It should also check that 5000000000.5, -5000000000.0 and NaN fail with a type error. A case that sends 5000000000 through `from_js_number` and then through this reader would tie the two together, so that a later change to the conversion's limits does not pass unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Reads handles out of JSON values as text and splits a node handle's text into three bounded
- * numbers and a path. The two JSON readers differ only in whether they accept integers, and both
- * report a wrong type through their result. The node parser cuts the text first and checks all the
- * pieces together, so each failure yields the same error holding the whole text.
+ * numbers and a path. The two JSON readers differ only in whether they accept integers (the large
+ * ones that a JavaScript number leaves as a float among them), and both report a wrong type
+ * through their result. The node parser cuts the text first and checks all the pieces together, so
+ * each failure yields the same error holding the whole text.
  */
 #include "fenro_client/api/handles.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kNumericExpecting = "a string or non-negative integer handle";
+
+// json::from_js_number makes integers of whole numbers up to this one and floats of larger ones.
+constexpr double kMaxJsUnsigned = std::numeric_limits<std::uint32_t>::max();
+// 2^53 - 1. Beyond it neighbouring integers share one double, so the digits of a handle could
+// come out as those of another.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The integer held by a float that stands for a large whole JavaScript number; none for a
+// fraction and for anything outside the range above. Smaller whole numbers come from JavaScript
+// as integers, so a float such as 12.0 was written as one and is not taken for a handle.
+std::optional<std::uint64_t> whole_js_number(double d) {
+  // Negated as a whole so that NaN is refused too.
+  if (!(d > kMaxJsUnsigned && d <= kMaxSafeInteger)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::uint64_t>(d);
+}
 
 // One or more ASCII digits, optionally after a single "+", at most `max`.
 std::optional<std::uint32_t> parse_offset(std::string_view piece, std::uint32_t max) {
@@ -39,6 +57,12 @@
       auto i = value.get<std::int64_t>();
       if (i < 0) return record::invalid_value(value, kNumericExpecting);
       return SmallString(std::to_string(i));
+    }
+    case Json::value_t::number_float: {
+      auto whole = whole_js_number(value.get<double>());
+      if (!whole) return record::invalid_type(value, kNumericExpecting);
+      // Through the integer: the text of the double itself would carry a fraction.
+      return SmallString(std::to_string(*whole));
     }
     default: return record::invalid_type(value, kNumericExpecting);
   }
